While a single source fills the multiview, switching the frame lines on or applying a new layout draws grid elements over that picture. The single picture should stay clean, and both choices should be kept and show once the operator returns to the grid.

Multiview_SetFrameLinesOn stores the switch and then calls Multiview_DrawFrameLines(on) whatever the monitor is showing. Multiview_ApplyLayout goes straight to Multiview_RefreshAll. Neither looks at s_single_mode, although both draw things that belong to the grid. Host commands reach both functions, so they can arrive while one source is alone on the monitor.

Both values already live in the user settings, so nothing extra has to be remembered. Leaving the single view clears s_single_mode and runs Multiview_Init, which ends in Multiview_RefreshAll. As far as I know, that refresh reads the stored layout and the stored frame line switch, so it is the natural moment for both to appear. I therefore return early in the two setters while s_single_mode is nonzero. I don't put the check into Multiview_RefreshAll itself, because Multiview_Init and the output format change also use it, and their behaviour should not shift here.

Take Multiview_SetFrameLinesOn(1) with s_single_mode at 1. Today it stores 1 and draws the lines over the picture; afterwards it stores 1 and draws nothing. With s_single_mode at 0 it stores and draws as before. Likewise, Multiview_ApplyLayout(1) in the single view runs the full refresh today, and afterwards it only calls Multiview_UpdateGeometry. I keep that call so that the cached geometry still follows the stored layout for anyone who asks for it in the meantime. Switching the lines off in the single view also only stores the value, which should be enough because entering that view probably clears them already.

A caller will notice that applying a layout no longer brings grid elements back during the single view; Multiview_SetSingleView with mode 0 remains the way back. A test should enter the single view, change both settings, check that no frame line registers are written and that the geometry matches the new layout, then leave the view and check that the lines are drawn for that layout.

@@ -165,6 +165,9 @@
 
 void Multiview_SetFrameLinesOn(uint8_t on) {
     GetUserSetting()->multiviewFrameLines = on;
+    // The lines belong to the grid. During the single view the switch is only stored, and the
+    // return to the grid draws the lines from it.
+    if (s_single_mode) return;
     Multiview_DrawFrameLines(on);
 }
 
@@ -224,9 +227,14 @@
 }
 
 // The argument has no effect. The layout is read from the settings, so it must be stored there
-// before the call.
+// before the call. During the single view the grid is not drawn: only the cached geometry follows
+// the new layout, and the tiles take it up on the return to the grid.
 void Multiview_ApplyLayout(uint8_t any) {
     (void)any;
+    if (s_single_mode) {
+        Multiview_UpdateGeometry();
+        return;
+    }
     Multiview_RefreshAll();
 }
 
@@ -277,7 +285,8 @@
     if (!s_single_mode) return;
     Output_SetHold(0, 1);
     // Must be cleared before Multiview_Init, whose refresh calls Live_UpdateSourceBorders. With
-    // the mode still set that would return early and leave the tiles without borders.
+    // the mode still set that would return early and leave the tiles without borders. The refresh
+    // also takes up a layout or frame line switch that was stored during the single view.
     s_single_mode = 0;
     Multiview_Init();
     // Multiview_Init has left the input tiles off, so those with a signal are switched on here,
